The server list fetch is tested only against the configuration server's ready-made faults. For unusable lists, these offer one absent role ("hqsocket") and one bad port (70000, for the trade socket). A client that forgot another role, or was off by one at a port limit, would still pass.

Please cover each of the three roles being absent, both socket ports at and just beyond their limits, lists whose code, message or data has the wrong shape, and repeated socket entries. The development fetch should also be shown to stay silent on an unreadable list.

The opening comment names faults on the fixture's configuration server as the way to change its replies. For a list that decrypts but is unusable, `ConfigServer::Fault` offers `MissingRole`, which leaves out the "hqsocket" entry, and `PortOutOfRange`, which puts "tradestock" on port "70000". Each is a single point in a wider range of bad input. The client promises more than that: `addressProblem()` is documented to report a role the list lacks or a port outside 1-65535.

The gap matters because the plausible mistakes sit between those points. If the client looked for the quote role and forgot the trade role, the ready-made missing-role reply would still be refused. If its upper bound were 65536 instead of 65535, port 70000 would still be refused. In both cases the tests stay green while the client accepts a list that leaves it without a usable address.

I could ask for more enumerators in `Fault`, but those belong to the broker library, and one per bad list would make that enum long for the benefit of one test class. `ConfigServer` already has `setList`, which encrypts and serves any list a test hands it, and `defaultList`, which returns the one it would serve itself. Starting from the usable list and altering one thing keeps the cause of a refusal clear, so I build on these two.

The fixture has `fetch`, which runs events until a callback fires and returns the `Result`. I add `fetchList` on top of it: it sets the list on the production server and fetches from there. The broker is started for each test and the configuration server belongs to it, so a list set in one test does not reach the next. Within a test, the next `fetchList` replaces the previous list.

The altering itself is done by `listWith`, which takes the broker's list and replaces a given text wherever an entry holds it as a value. I search by value because the keys of an entry belong to another record, and repeating them here would add names that can drift. This relies on the role and the port each standing in an entry as plain text, which is probably so, given how the faults describe "tradestock" on port "70000". If the text is not found, `EXPECT_GT(replaced, 0)` fails and prints it, so a case cannot silently serve the unaltered list.

The same helper can make a role absent. Renaming the entry's role to "unused" leaves the entry complete but means that no entry answers for the original role. The broker's own list already carries an ignored "hqdataapistc" entry, so a name the client does not use is harmless in itself. The test does this for `kRestRole`, `kTradeRole` and `kQuoteRole`, and expects the error message to contain the role that was taken away.

For the ports, I take both socket kinds and four values each. Ports 1 and 65535 must be delivered, and applying the list must put exactly that number in the matching address. Ports 0 and 65536 must be refused with a message containing the number. For "0" the message check is weak, because a single digit could occur in other text, but the error code and the absence of a config still carry that case.

Take the trade socket on port 65536 as an example. At present the nearest reply on offer is port 70000, so a client comparing against 65536 refuses it and passes. With the new case the broker serves "65536", that client would deliver a config, and `expectRefused` would stop at its `ASSERT_TRUE(result.error)`. The correct client returns code "999999" and a message with 65536 in it.

The shape of the list is a separate matter from its content. `RespServicesConfig::fromJson` is documented to need an integer code, a text message and a list of complete entries. I therefore send a code of "0" as text, a message of 7, data that is an object, data that is an empty list, and the full list with one empty entry at its end. The text "0" is the most interesting of these, because `isBusinessOK` accepts it, so the refusal has to come from reading the record.

The empty-entry case keeps all the genuine entries. If I sent a list holding just an empty entry, the absent roles would be reason enough to refuse it, and a client that skips broken entries would pass unnoticed. I leave out a missing code, because it could be taken for a business failure with a code other than "999999", and I have no firm ground for either answer.

Repeated roles are valid input with a rule attached: the later entry wins. The neighbouring assertion compares `apiBaseUrl` alone, so the socket endpoints are unproven. The new test serves a copy of the entries with one socket on port 1, followed by the broker's own entries, and expects the broker's port. Port 1 is deliberate: it is within the limits, so its position in the list is the one thing that can rule it out.

The fixed servers need their own check, since their fetches take just a success callback. The existing test breaks the QA reply and confirms that `qa` stays at 1, but leaves the development fetch without a failing reply at that point. I give the development server a list whose data is an object, call it again, and expect `dev` to stay at 1. I also read the log once more, because the header calls these fetches silent, and that should hold when they fail as well.

Counting requests there needs care. The earlier wait uses the literal 3, but `settle()` posts to the REST service, and the recorder counts requests of all listeners. A literal 4 would already be satisfied before the development request arrived, and the test would then prove little. I read the count just before the call and wait for one more, which stays right if the earlier steps change.

All refusals share `expectRefused`, which wants an error without a config, the code "999999", a message that is not empty, and the part it should name. No client code changes, and the existing checks keep their expectations. The two JSON headers are included directly because the test now uses `QJsonArray` and `QJsonObject` by name, and the opening comment has to mention altered lists beside the faults.

@@ -1,8 +1,9 @@
 /*
  * Checks the fetch of the server list from the configuration servers: what reaches the success and
  * error callbacks, and what is written to the log and console. Faults set on the fixture's
- * configuration server change its next replies, and the request recorder tells when a request has
- * arrived. The production fetch takes an address and reports errors, while the QA and development
+ * configuration server change its next replies, and a list altered by a test can replace the one it
+ * serves. The request recorder tells when a request has arrived.
+ * The production fetch takes an address and reports errors, while the QA and development
  * fetches are called with a success callback alone. Log lines are compared by their exact text, so
  * a change of wording in the client has to be made here as well.
  */
@@ -10,6 +11,8 @@
 
 #include "common/server_addresses.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <variant>
@@ -38,6 +41,46 @@
         [&result](const BaseResponse& e) { result.error = e; });
     waitUntil([&] { return result.done(); }, 5000);
     return result;
+  }
+
+  // Fetches from the production server after it was given `list` in place of the broker's own.
+  Result fetchList(const QJsonObject& list) {
+    config->setList(ServerKind::ConfigProduction, list);
+    return fetch(ServerKind::ConfigProduction);
+  }
+
+  // The broker's own list with `to` wherever an entry holds the text `from`, which must occur.
+  // Searching by value keeps the names of an entry's fields out of these tests.
+  QJsonObject listWith(const QString& from, const QString& to) const {
+    QJsonObject list = config->defaultList();
+    QJsonArray entries = list.value(QStringLiteral("data")).toArray();
+    int replaced = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      QJsonObject entry = entries.at(i).toObject();
+      for (const QString& key : entry.keys()) {
+        if (entry.value(key).toString() != from) continue;
+        entry.insert(key, to);
+        ++replaced;
+      }
+      entries.replace(i, entry);
+    }
+    EXPECT_GT(replaced, 0) << from.toStdString();
+    list.insert(QStringLiteral("data"), entries);
+    return list;
+  }
+
+  static int socketPort(const RespServicesConfig& list, SocketKind kind) {
+    ServerAddresses addresses;
+    list.applyTo(addresses);
+    return kind == SocketKind::Trade ? addresses.tradeSocketPort : addresses.quoteSocketPort;
+  }
+
+  static void expectRefused(const Result& result, const QString& msgPart = {}) {
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.config);
+    EXPECT_EQ(result.error->code, QStringLiteral("999999"));
+    EXPECT_FALSE(result.error->msg.isEmpty());
+    EXPECT_TRUE(result.error->msg.contains(msgPart)) << result.error->msg.toStdString();
   }
 };
 
@@ -116,6 +159,56 @@
   }
   // The listener accepts again once the refusal is lifted.
   EXPECT_TRUE(fetch(ServerKind::ConfigProduction).config);
+}
+
+// A role is taken away by renaming it, so that its entry stays complete.
+TEST_F(ServicesConfigFetchTest, EachMissingRoleIsNamed) {
+  const QString roles[] = {RespServicesConfig::kRestRole, RespServicesConfig::kTradeRole,
+                           RespServicesConfig::kQuoteRole};
+  for (const QString& role : roles) {
+    SCOPED_TRACE(role.toStdString());
+    expectRefused(fetchList(listWith(role, QStringLiteral("unused"))), role);
+  }
+}
+
+TEST_F(ServicesConfigFetchTest, SocketPortsAreUsableFromOneTo65535) {
+  for (const SocketKind kind : kSocketKinds) {
+    SCOPED_TRACE(socketKindName(kind).toStdString());
+    const QString own = QString::number(ports().socket(kind));
+    for (const int port : {1, 65535}) {
+      const Result result = fetchList(listWith(own, QString::number(port)));
+      ASSERT_TRUE(result.config) << port;
+      EXPECT_EQ(socketPort(*result.config, kind), port);
+    }
+    for (const int port : {0, 65536}) {
+      SCOPED_TRACE(port);
+      expectRefused(fetchList(listWith(own, QString::number(port))), QString::number(port));
+    }
+  }
+}
+
+// Each list differs from the usable one in a single member.
+TEST_F(ServicesConfigFetchTest, ListsOfTheWrongShapeReachTheErrorCallback) {
+  struct Case {
+    QString key;
+    QJsonValue value;
+  };
+  const QJsonObject usable = config->defaultList();
+  QJsonArray withEmptyEntry = usable.value(QStringLiteral("data")).toArray();
+  withEmptyEntry.append(QJsonObject());
+  const Case cases[] = {
+      {"code", QStringLiteral("0")},  // a success code, but as text
+      {"msg", 7},
+      {"data", QJsonObject()},
+      {"data", QJsonArray()},
+      {"data", withEmptyEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    QJsonObject list = usable;
+    list.insert(c.key, c.value);
+    expectRefused(fetchList(list));
+  }
 }
 
 TEST_F(ServicesConfigFetchTest, UndecryptableTextLogsTheFailureAndNoCiphertext) {
@@ -161,6 +254,21 @@
   EXPECT_EQ(addresses.apiBaseUrl, baseUrl(ServerKind::Rest));
 }
 
+// The stale port is within the limits, so only the order of the entries can rule it out.
+TEST_F(ServicesConfigFetchTest, LaterSocketEntryWinsToo) {
+  for (const SocketKind kind : kSocketKinds) {
+    SCOPED_TRACE(socketKindName(kind).toStdString());
+    QJsonObject list = listWith(QString::number(ports().socket(kind)), QStringLiteral("1"));
+    QJsonArray entries = list.value(QStringLiteral("data")).toArray();
+    const QJsonArray own = config->defaultList().value(QStringLiteral("data")).toArray();
+    for (qsizetype i = 0; i < own.size(); ++i) entries.append(own.at(i));
+    list.insert(QStringLiteral("data"), entries);
+    const Result result = fetchList(list);
+    ASSERT_TRUE(result.config);
+    EXPECT_EQ(socketPort(*result.config, kind), ports().socket(kind));
+  }
+}
+
 TEST_F(ServicesConfigFetchTest, HeldReplyArrivesOnRelease) {
   config->setFault(ServerKind::ConfigProduction, Fault::Hold);
   Result result;
@@ -194,6 +302,18 @@
   ASSERT_TRUE(recorder().waitForRequestCount(3));
   settle();
   EXPECT_EQ(qa, 1);
+
+  // A list that decrypts but cannot be read is dropped just as silently.
+  QJsonObject unreadable = config->defaultList();
+  unreadable.insert(QStringLiteral("data"), QJsonObject());
+  config->setList(ServerKind::ConfigDevelopment, unreadable);
+  // settle() has made a request of its own, so the count is read afresh.
+  const int before = static_cast<int>(recorder().requests().size());
+  CommonApi::getDevServicesConfig(context.get(), [&dev](const RespServicesConfig&) { ++dev; });
+  ASSERT_TRUE(recorder().waitForRequestCount(before + 1));
+  settle();
+  EXPECT_EQ(dev, 1);
+  EXPECT_TRUE(logLines().filter(QStringLiteral("服务器配置")).isEmpty());
 }
 
 TEST_F(ServicesConfigFetchTest, GoneContextGetsNothingButTheLinesAreWritten) {
